The report tests check that a record must be whole, but only for a few hand-picked keys. A reader that stopped insisting on one of the other keys, accepted a wrong type there, or lost a fraction in a rate could still pass. Please have the tests go through every key of the report record: leaving it out, setting it to null or giving it a value of another type must be refused with a reason that names the key. A whole record whose numeric keys all hold different values must come back unchanged. Keys that join the record later should be covered too.

`ParseReport` promises that a stored record is whole, so each of the 32 keys in `types::kReportFields` must be present with a value of its type. The tests pick out a few keys by name and never walk that table. The promise is therefore pinned for those keys and merely assumed for the rest. If the reader treated "tcca" as optional, for example, no test would notice, and incomplete records would be stored.

The simplest remedy would be more hand-written cases, but three faults for each of 32 keys make a list of 96 entries that goes stale when the record grows. The table is declared in the header of the record type and carries both the key and a pointer to its member. I loop over it instead, so a key added there gets its cases without anyone remembering to write them. The comment at the top of the test source should say so, since it explains how the cases are built.

The refusal test starts from a fresh `ToolRecord()` for each fault, so the reason can come only from the one key that changes. A missing key and a null value share the reason `missing` with the key in quotes, which the comment above the existing refusal cases already states. The message must contain `record 0:` and the key, so a refusal for an unrelated reason does not satisfy the check.

For the wrong type I need a value that is wrong for the field at hand, and the variant in `ReportField` tells me which member type it has. A text key gets `0`, an integer key gets `1.5`, and a floating-point key gets the string `"1"`. The integer case deserves the fraction rather than a string, because a fraction is still a JSON number and a careless reader would truncate it silently. Asking the variant for its alternative needs `<variant>`, which I include directly rather than rely on the record's header for it.

Two inputs show the effect. A record without "tcca" must give `record 0: missing "tcca"`, and a record whose "bar" is `1.5` must give `record 0: bar: expected integer, got number`. The parser's answer to either is the same before and after, because only tests change. The difference is that a wrong answer for these keys now fails a test that prints the offending body.

Refusals alone do not show that an accepted value reaches the record intact. So I also want a whole record in which the numeric keys hold different values, read back and compared with what went in. Each numeric key takes its position in the table, counted from 1: integers use the position itself, and floating-point keys use the position divided by 64. "abw" is the tenth key, so it gets 0.15625, while "st" gets 28 and "et" gets 29. A reader that cut rates to whole numbers would return 0 for "abw", and the comparison would fail.

Those values are chosen with care. Division by 64 is exact in binary, so no rounding can blur the comparison, and the quotients stay below 1, which is a sensible range for the loss ratios as well. None is negative, and because positions rise in table order, "st" stays before "et" and the record remains one that can be true at `kReadAt`. The text keys keep what `ToolRecord()` gives them, since I do not want to invent a value for a key such as "mode" that has a fixed set of meanings.

For the comparison I convert the record that was read back to `ordered_json` and compare the dumped text. `to_json` is documented to write every key of the table in order, so both sides have the same layout, and a mismatch prints two readable strings. The limitation is that a wrong member pointer in the table itself would probably cancel out, as writer and reader likely both go through it. Tests that set fields by name remain the guard against that.

@@ -3,13 +3,15 @@
  * pieces. Most refusal cases start from a valid record and change one key, so the reason found can
  * come only from that change. The expected reasons pin down the record index, the key and often
  * the byte or character position. Cases at the exact limits stand next to cases one step beyond
- * them.
+ * them. What must hold for each key is tested by walking types::kReportFields, so that a key added
+ * to the record is covered without a new case.
  */
 #include "collector/report.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,26 @@
   EXPECT_TRUE(records->empty());
 }
 
+// Each numeric key holds a value of its own, taken from its position in the table, so a number that
+// is lost or cut to a whole one shows. The positions rise, which keeps "st" before "et".
+TEST(ParseReportTest, ReadsEachNumberUnchanged) {
+  nlohmann::ordered_json record = ToolRecord();
+  int64_t position = 0;
+  for (const types::ReportField& field : types::kReportFields) {
+    ++position;
+    if (std::holds_alternative<int64_t types::ExternalNicInfo::*>(field.field)) {
+      record[field.key] = position;
+    } else if (std::holds_alternative<double types::ExternalNicInfo::*>(field.field)) {
+      record[field.key] = position / 64.0;  // exact in binary, and never whole
+    }
+  }
+  const auto records = ParseReport(Body({record}), kReadAt);
+  ASSERT_TRUE(records.ok()) << records.message();
+  ASSERT_EQ(records->size(), 1u);
+  const nlohmann::ordered_json read = (*records)[0];
+  EXPECT_EQ(read.dump(), record.dump());
+}
+
 // Covers the three stages in turn: text that does not parse, a document that is no array, and a
 // record with a key missing, null or of the wrong type. A null value gives the same reason as an
 // absent key.
@@ -107,6 +129,43 @@
   }
 }
 
+// Each key in turn is left out, set to null and given a value of another type.
+TEST(ParseReportTest, HoldsEachKeyToItsType) {
+  for (const types::ReportField& field : types::kReportFields) {
+    const std::string key = field.key;
+    nlohmann::ordered_json missing = ToolRecord();
+    missing.erase(key);
+    nlohmann::ordered_json null_value = ToolRecord();
+    null_value[key] = nullptr;
+    nlohmann::ordered_json wrong_type = ToolRecord();
+    std::string mismatch;
+    if (std::holds_alternative<std::string types::ExternalNicInfo::*>(field.field)) {
+      wrong_type[key] = 0;
+      mismatch = "expected string, got number";
+    } else if (std::holds_alternative<int64_t types::ExternalNicInfo::*>(field.field)) {
+      wrong_type[key] = 1.5;
+      mismatch = "expected integer, got number";
+    } else {
+      wrong_type[key] = "1";
+      mismatch = "expected number, got string";
+    }
+    const struct {
+      std::string body;
+      std::string reason;
+    } cases[] = {
+        {Body({missing}), "record 0: missing \"" + key + "\""},
+        {Body({null_value}), "record 0: missing \"" + key + "\""},
+        {Body({wrong_type}), "record 0: " + key + ": " + mismatch},
+    };
+    for (const auto& c : cases) {
+      const auto records = ParseReport(c.body, kReadAt);
+      ASSERT_FALSE(records.ok()) << "input: " << c.body;
+      EXPECT_NE(records.message().find(c.reason), std::string::npos)
+          << "input: " << c.body << "\nerror: " << records.message();
+    }
+  }
+}
+
 // A test may end exactly one day ahead: 1700000000 + 86400 = 1700086400 is taken, 1700086401 is
 // not. The int64_t extremes show that the time checks do not overflow: the largest "et" is still
 // refused, and the smallest "st" is taken, since start times are compared and not tested for sign.
